When quno-cli meets an operation or an option it does not know, the error only repeats the word as typed. After a small slip such as --fromat, -format, --Format or -o=x, users have to open the help and look for the right spelling themselves. The error should also name the known operation or option that was probably meant, or several when they are equally likely, and --help should be among them. When nothing known is similar, the message should stay as it is today. What the command line accepts should not change.

There are two places where parsing fails because a name is unknown. ParseCommandLine writes 没有操作“%1” when FindOperation returns null, and ReadOption writes "%1 没有选项 %2" when the option lookup yields null. Both messages only repeat what was typed. At that moment the program has the complete set of valid names at hand, so the user is sent to search for something the parser could have named.

The slips I want to cover are ordinary ones: swapped, missing, extra or wrong letters, a single dash before a long name, capitals, and names cut short. One more comes from the parser's own rule. The comment in ReadOption says that only the long form splits at "=", so "-o=x" stays whole and ends as an unknown option. That is a deliberate rule, but the resulting error does not tell the user which form does take "=".

I considered accepting these forms instead, for example by resolving a unique beginning of an option name. That would change what the command line means. A script with an abbreviation would run today and become ambiguous once an operation gains another option with the same beginning. A guessed name may also be wrong, and then the program would process images with settings nobody asked for. So I keep each of these cases an error and only improve its text.

To measure similarity I use edit distance: the number of insertions, deletions, replacements and swaps of neighbouring characters between the two names. Swaps deserve their own case because they are such common typing errors. Without it, "fromat" against "format" would cost 2, the same as two unrelated wrong letters, while with it the cost is 1. Three rows of the table are enough, since a swap looks back exactly two rows.

A nearest name always exists, so there has to be a limit beyond which nothing is suggested. I accept a distance of at most a third of the longer name's length, using integer division. Six characters allow 2 slips and three characters allow 1. Names of one or two characters allow none, which is right, because any two single letters are one replacement apart. An unrelated word therefore normally keeps exactly today's message.

Abbreviations need separate treatment, because a short beginning of a long name is far away by edit distance alone. If at least three characters are typed and they begin a candidate, I count that as a single slip. This stays within the limit, because a candidate longer than three characters allows at least 1. The lower bound of three characters keeps one or two letters from matching a long run of names.

Ties matter as well. If an operation had options min and max, "--mix" would be one replacement from either, and picking the first would be arbitrary. ClosestNames therefore keeps every candidate at the smallest distance, in the order in which the candidates are given, and Suggestion joins them with 或. An abbreviation shared by several operations can produce a longer list, but that list is precisely what the user has to choose from.

For options, the comparison has to ignore the dashes. Otherwise they would inflate the length and loosen the limit, and "-format" would count as a misspelling although only its dash is wrong. OptionSuggestion strips the leading dashes and cuts at "=", which also covers a value attached to a single-dash form. If the argument is "--=x", the name is just "--" and the typed part is empty. An empty string is as far from a candidate as the candidate is long, so nothing is suggested.

The candidates are the options of the current operation plus help, output and format, which belong to every operation and so are not found through FindOption. The letter o is handled on its own: it is too short for the limit, yet "-o=x", "-O" and "--o" clearly aim at the output option. I point to --output rather than to -o, because the long form accepts a value after "=" as well as in the next argument.

For operations, the candidates are the names from Operations() together with "--help", compared with its dashes because operations have none. This helps with a misspelled help request in the first position, and "help" without dashes is also covered: two insertions against a limit of 6 / 3 = 2. Lowercasing happens inside ClosestNames, so both callers treat capitals in the same way, while the message still quotes the argument as typed.

Take "--fromat=png" first. The name is "--fromat", and today the error is the operation's name followed by " 没有选项 --fromat". With the new code the typed part is "fromat", its distance to "format" is 1 and the limit is 2, so the text continues with （是否指 --format？）, provided the operation has no option just as near. For "-o=x" today's message ends in "-o=x", and the new one adds （是否指 --output？） after it.

For the first argument "--hepl", today's error is 没有操作“--hepl”. The new code finds one swap to "--help" and gives 没有操作“--hepl”（是否指 --help？）, again unless an operation name happens to be equally close. I put the suggestion in brackets at the end, so that the beginning of the message stays the same and it still reads properly if the caller sets something after it. main.cpp calls ParseCommandLine and acts on a false result, which it gets exactly as before.

The suggestion is appended after the arg call instead of being passed as one more placeholder. An argument that itself contains a sequence like %2 therefore cannot interfere with it. The cost is negligible: the comparison happens once, only on the failing path, against a short list of names. The distance works on bytes, so a typed Chinese character counts as several, which only makes an unrelated word less likely to match.

Tests should pin down the complete text for "--fromat=png", "-format", "--Format" and "-o=x" on one real operation, and for a misspelled operation name and "--hepl". An unrelated word must give the message without brackets. A tie needs an operation with two options that are equally near to a typed name, and whether the table has a suitable pair still has to be checked. Each case should also assert that ParseCommandLine returns false, so that a suggestion never turns into acceptance.

@@ -4,13 +4,17 @@
  * output, format and options in one pass. Checks that need the whole line, for required options
  * and for a missing input, come after that pass. Reader keeps a cursor that moves on when an
  * option takes the following argument as its value, so arguments are consumed strictly from left
- * to right.
+ * to right. The error for an unknown operation or option also names the known ones that are
+ * spelled most like it, when any is similar enough; a guess is only ever shown, never acted on.
  */
 #include "cli/command_line.h"
 
 #include <QFile>
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "cli/option_values.h"
 #include "imagestore/image_files.h"
@@ -33,6 +37,57 @@
 
 QString Dashed(const std::string& name) {
   return QStringLiteral("--") + QString::fromStdString(name);
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours lie between
+// two names, counted in bytes.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // current[j] is the distance between the first i characters of from and the first j of to; last
+  // and beforeLast are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last.back();
+}
+
+// The candidates most like what was typed, whatever its case: several when they are equally near,
+// none when each differs in more than a third of the longer name's length.
+std::vector<std::string> ClosestNames(const std::string& typed,
+                                      const std::vector<std::string>& candidates) {
+  const std::string lowered = QString::fromStdString(typed).toLower().toStdString();
+  std::vector<std::string> closest;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (const std::string& candidate : candidates) {
+    std::size_t distance = EditDistance(lowered, candidate);
+    // A name cut short counts as one slip, however much of it is left out.
+    if (lowered.size() >= 3 && candidate.rfind(lowered, 0) == 0)
+      distance = std::min(distance, std::size_t{1});
+    if (distance > std::max(lowered.size(), candidate.size()) / 3 || distance > least) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// The end of an error text that offers the names; empty when there are none.
+QString Suggestion(const std::vector<std::string>& names) {
+  if (names.empty()) return QString();
+  QStringList shown;
+  for (const std::string& name : names) shown << QString::fromStdString(name);
+  return QStringLiteral("（是否指 %1？）").arg(shown.join(QStringLiteral(" 或 ")));
 }
 
 // Reads the options and inputs that follow the operation's name.
@@ -65,7 +120,7 @@
   bool ReadOption(const std::string& argument, QString& error) {
     const std::size_t equals = argument.find('=');
     // Only the long form splits, and at the first "=": "--name=a=b" gives the value "a=b". "-o=x"
-    // stays whole and ends as an unknown option.
+    // stays whole and ends as an unknown option, whose error then points to --output.
     const bool attached = argument.rfind("--", 0) == 0 && equals != std::string::npos;
     const std::string name = attached ? argument.substr(0, equals) : argument;
     std::optional<std::string> value;
@@ -89,7 +144,8 @@
     const OptionDefinition* option =
         name.rfind("--", 0) == 0 ? FindOption(*invocation_.operation, name.substr(2)) : nullptr;
     if (!option) {
-      error = QStringLiteral("%1 没有选项 %2").arg(OperationName(), QString::fromStdString(name));
+      error = QStringLiteral("%1 没有选项 %2").arg(OperationName(), QString::fromStdString(name)) +
+              OptionSuggestion(name);
       return false;
     }
     if (option->kind == ValueKind::Flag) {
@@ -126,6 +182,22 @@
 
   QString OperationName() const { return QString::fromStdString(invocation_.operation->name); }
 
+  // The options an unknown one may stand for. Dashes are left out of the comparison, and so is a
+  // value attached to a single-dash form ("-format=png").
+  QString OptionSuggestion(const std::string& name) const {
+    const std::size_t start = std::min(name.find_first_not_of('-'), name.size());
+    const std::string typed = name.substr(start, name.find('=') - start);
+    // One letter is too short to be near to any name. The long form is offered because it takes
+    // "=" too.
+    if (typed == "o" || typed == "O") return Suggestion({"--output"});
+    std::vector<std::string> candidates = {"help", "output", "format"};
+    for (const OptionDefinition& option : invocation_.operation->options)
+      candidates.push_back(option.name);
+    std::vector<std::string> closest = ClosestNames(typed, candidates);
+    for (std::string& candidate : closest) candidate.insert(0, "--");
+    return Suggestion(closest);
+  }
+
   const std::vector<std::string>& arguments_;
   // Its operation must be set before Read runs, since option lookup and error texts dereference
   // it.
@@ -148,7 +220,11 @@
   }
   invocation.operation = FindOperation(arguments.front());
   if (!invocation.operation) {
-    error = QStringLiteral("没有操作“%1”").arg(QString::fromStdString(arguments.front()));
+    // "--help" may stand in the operation's place, so a misspelling of it is recognised here too.
+    std::vector<std::string> candidates = {"--help"};
+    for (const Operation& operation : Operations()) candidates.push_back(operation.name);
+    error = QStringLiteral("没有操作“%1”").arg(QString::fromStdString(arguments.front())) +
+            Suggestion(ClosestNames(arguments.front(), candidates));
     return false;
   }
   // Checked before Reader runs, so a help request wins over bad options or missing inputs.
